Let one CaptureConverter serve several recordings in a row. Today, when the capture rate differs from the target rate, flush ends the resampler's input for good. Audio fed afterwards then reaches the queue as a resampler error instead of samples, while a converter already at the target rate carries on normally. After a flush, the next feed should start a fresh recording at either kind of rate, with the same output a newly created converter would give. This should also hold when the flush itself reports a resampler error. Output up to and including the first flush must stay as it is.

The limit comes from the soxr handle. Resampler::finish passes a null input to soxr_process, which tells soxr that the input has ended, and then drains the remaining output. The comment there says that no further block may be processed after that. The handle nevertheless stays in soxr_, and Resampler::process uses whatever soxr_ holds. A block that arrives after finish therefore goes to a handle that refuses it, and process returns an error string.

This matters because the restriction depends on the sample rate. In flush, everything that ends the input sits under if (resampler_). Without a resampler, flush only pushes carry_ and empties it, so nothing stands in the way of another recording. The same sequence of feed, flush and feed thus works for a 16,000 Hz device and fails for a 48,000 Hz one. A caller has no good reason to expect that difference.

I want to treat a soxr handle as belonging to one recording. finish drains the handle and gives it back, leaving soxr_ null, and process opens a new handle when it finds soxr_ null. The null pointer already says everything that is needed, so no extra member is required and the class declaration stays as it is. The destructor probably tolerates a null soxr_ already, since a Resampler whose creation failed has to be destroyed too.

The code that opens a handle now sits inside Resampler::create. I move it into a file-local helper, open_soxr, so that the first handle and every later one share the same sample format, quality and fallback error text. create still opens its handle immediately, so an unusable rate is still reported at creation and not at the first block.

process needs the input rate to open a new handle, but the Resampler keeps only ratio_, which is kTargetRate divided by that rate. Dividing kTargetRate by ratio_ gives the rate back, apart from a possible floating-point error in the last digits. The rate was a whole number of hertz, so std::round removes that error. For 44,100 Hz, ratio_ is about 0.3628 and the rounded quotient is exactly 44,100. Without the rounding, the second recording could run at a minutely different ratio from the first.

There are two alternatives. soxr has a call that clears a handle, but I would have to check which settings survive it in each library version, and opening a new handle avoids that question. finish could also open the next handle itself, but then every stop would pay for a resampler that most converters probably do not use again. The price of the lazy way is that the first block of a second recording pays for the opening. The microphone code feeds the converter from its data handler, so that cost probably falls there. process already allocates its output vector on each call, so I accept one further setup per recording.

Errors need some care. At present flush calls finish only if no padded last block has failed. With the new ownership, a failed block would leave the broken handle in place, and the next recording would inherit the failure. flush therefore calls finish in both cases and looks at its result only if there is no earlier error, so the first error is still the one that is reported, and it is reported once. Inside finish, a local unique_ptr owns the handle, which releases it on the error return as well as after a complete drain. A second flush in a row finds soxr_ null, gets an empty vector from finish and has nothing to add from the resampler.

delay_left_ also belongs to one recording. trim_delay uses it up as output arrives, and a short recording may leave part of it. flush sets it back to resampler_->output_delay() after the last trim, so the next recording is trimmed like the first. The stored delay stays valid because the new handle has the same settings.

Take 48,000 Hz, where a block has 960 samples. Under the present lines, finish ends the handle, and the next process call with 960 samples of 0.25 returns an error, which reaches the queue as an AudioError starting with "resampler: ". Under the new lines, finish leaves soxr_ null, and the same call opens a handle at 48,000 Hz and processes the block. If that block is the whole second recording, process and finish together yield about 320 samples at 16,000 Hz.

A test should feed and flush one converter twice at 48,000 Hz and at 44,100 Hz, then compare the second recording with the output of a new converter given the same input. It should expect no AudioError and identical samples. Two flushes in a row should add nothing the second time. One consequence remains for callers: a block that arrives late, after the flush, now starts a new recording instead of producing an error.

@@ -2,17 +2,20 @@
  * Converts captured blocks into mono float chunks at the target rate and pushes them to a queue.
  * Each block is averaged to one channel, gathered into fixed-size resampler blocks when the rate
  * differs, stripped of the initial delay and cut into chunks. Leftovers wait in pending_ before
- * resampling and in carry_ after it. Flushing belongs after the last feed, because it ends the
- * resampler's input. Resampler failures travel through the same queue as the samples. Nothing here
- * locks, so calls on one converter must not overlap.
+ * resampling and in carry_ after it. Flushing belongs after the last feed of a recording, because it
+ * ends the resampler's input. A feed after that starts a new recording with a fresh soxr handle.
+ * Resampler failures travel through the same queue as the samples. Nothing here locks, so calls on
+ * one converter must not overlap.
  */
 #include "audio/converter.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace kavo::audio {
 
@@ -38,6 +41,17 @@
   const T* in = static_cast<const T*>(data);
   for (size_t i = 0; i < count; ++i) out[i] = f(in[i]);
 }
+
+// Opens a mono float resampler to the target rate. A handle serves one recording only, because soxr
+// takes no more input once it has been told that the input ended.
+tl::expected<soxr_t, std::string> open_soxr(double input_rate) {
+  soxr_error_t error = nullptr;
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_t s = soxr_create(input_rate, kTargetRate, 1, &error, &io, &quality, nullptr);
+  if (error || !s) return tl::unexpected(std::string(error ? error : "cannot create the resampler"));
+  return s;
+}
 }  // namespace
 
 std::vector<float> to_float(SampleFormat format, const void* data, size_t count) {
@@ -83,13 +97,10 @@
   r->block_ = std::max<size_t>(input_rate / 50, 64);
   // Output samples per input sample: 48,000 Hz gives 1/3, with blocks of 960 samples.
   r->ratio_ = static_cast<double>(kTargetRate) / input_rate;
-  soxr_error_t error = nullptr;
-  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_t s = soxr_create(input_rate, kTargetRate, 1, &error, &io, &quality, nullptr);
-  if (error || !s) return tl::unexpected(std::string(error ? error : "cannot create the resampler"));
-  r->soxr_ = s;
-  r->delay_ = static_cast<size_t>(soxr_delay(s));
+  auto s = open_soxr(input_rate);
+  if (!s) return tl::unexpected(s.error());
+  r->soxr_ = *s;
+  r->delay_ = static_cast<size_t>(soxr_delay(*s));
   return r;
 }
 
@@ -98,6 +109,13 @@
 }
 
 tl::expected<std::vector<float>, std::string> Resampler::process(const float* block) {
+  if (!soxr_) {
+    // finish gave the last handle back, so this block begins a new recording. The input rate was a
+    // whole number, and rounding removes the error of dividing twice.
+    auto s = open_soxr(std::round(kTargetRate / ratio_));
+    if (!s) return tl::unexpected(s.error());
+    soxr_ = *s;
+  }
   // Leaves room beyond the average yield, because the output count can vary between calls. At
   // 48,000 Hz that is 320 + 64 = 384 samples, cut afterwards to what was written.
   std::vector<float> out(static_cast<size_t>(block_ * ratio_) + 64);
@@ -111,12 +129,17 @@
 
 tl::expected<std::vector<float>, std::string> Resampler::finish() {
   std::vector<float> all;
+  // Already finished, and no block has come since.
+  if (!soxr_) return all;
+  // Released on every way out, after an error too, so the next process call opens a new handle.
+  std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype(&soxr_delete)> s(static_cast<soxr_t>(soxr_), &soxr_delete);
+  soxr_ = nullptr;
   std::vector<float> out(4096);
   for (;;) {
     size_t done = 0;
     // A null input tells soxr that the input has ended. It is then drained in pieces of up to
-    // 4,096 samples until a call yields none, and no further block may be processed.
-    soxr_error_t error = soxr_process(static_cast<soxr_t>(soxr_), nullptr, 0, nullptr, out.data(), out.size(), &done);
+    // 4,096 samples until a call yields none, and this handle may process no further block.
+    soxr_error_t error = soxr_process(s.get(), nullptr, 0, nullptr, out.data(), out.size(), &done);
     if (error) return tl::unexpected(std::string(error));
     if (done == 0) break;
     all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(done));
@@ -221,9 +244,10 @@
       else
         error = block.error();
     }
-    // soxr holds back its last output samples until it is told the input ended.
+    // soxr holds back its last output samples until it is told the input ended. This runs after a
+    // failed block too, because finish also gives up the handle that failed.
+    auto tail = resampler_->finish();
     if (error.empty()) {
-      auto tail = resampler_->finish();
       if (tail)
         out.insert(out.end(), tail->begin(), tail->end());
       else
@@ -237,6 +261,8 @@
       trim_delay(out);
       chunk(out, queue);
     }
+    // The next recording has its own initial delay, whatever this one left of it.
+    delay_left_ = resampler_->output_delay();
   }
   if (!carry_.empty()) {
     // Runs after a resampler error too, so samples converted earlier still reach the queue, as a
